When a check in the player sprite tests fails, its text often does not say what is wrong. The agent loop and the costume loop do not name the agent or costume being tested. The checks on the companions, on the powers that must be off and on the player's return after a death join several conditions into one true or false. The two comparisons of the drawing offset do not show readable coordinates. The failure text should identify the agent, the costume, the single condition or the coordinate at fault, with everything verified today still verified.

These tests describe how the player is drawn, and their failure text is what a maintainer reads after a change to a sheet, a costume or a companion sprite. Several checks verify the right thing but report it poorly. The causes are loops without context, conditions joined by && or ||, and comparisons of whole engine::Point values. None of this calls for a different expectation, only for a failure text that points at the fault.

The loop over PLAYER_AGENT and PLAYER_STING runs the same lines for both agents. If p.width is 6 for one of them, the report shows 6 against 5 on a line that both iterations share, and the reader has to rerun or debug to learn which agent it is. A SCOPED_TRACE at the top of the loop body puts "gun agent" or "melee agent" into every failure of that iteration. I prefer this to streaming a message into each expectation, because one line covers the whole body and any check that is put there later.

The costume loop has the same weakness, and the expected values do not fully make up for it. Three rows expect gun.png and two expect gun2.png. Suppose the MEDAL_BAT row wrongly gives gun.png. Today the report says that GunImg is gun.png where gun2.png is expected, which fits the yeti and ninja row just as well. With a label in each row and a trace of that label, the same failure also carries "bat".

For that label I want plain text in the table, next to the medals that it describes. Globals::getMedalName could build it from the ids, but then the test's own text would depend on a game table that this test does not check, and the row with no medals would still need a special word. The label becomes the first member of Case, so every row has to supply it. The two rows with two medals become long and wrap onto a second line, but their medals and asset ids stay as they are.

The joined conditions hide which part failed. In the abilities test, a wrongly enabled double jump makes the whole || expression true, and the report gives that expression and the value true, leaving four candidates. As four separate EXPECT_FALSE calls, the failure names p._double_jump_on, and two wrong flags give two reports instead of one. The melee agent's three flags and the alive and exists pair after p.reset(16, 32) get the same treatment. Each group accepts exactly the states that it accepts now, since an || is false only when every operand is false and an && is true only when every operand is true.

The companions need a little more care, because p._gun, p._gun_glow and p._shield are dereferenced right after the check. They therefore stay ASSERT_TRUE rather than EXPECT_TRUE: a missing sprite must still end the test before the next lines use the pointer. Three assertions in a row stop at the first missing sprite and name it. The pointers are shared_ptr values, which ASSERT_TRUE can test directly.

The offsets are a matter of printing. engine::Point has a defaulted operator== but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes when two points differ. With an offset of (4, 2), the comparison with engine::Point{4, 1} fails today without a legible coordinate. Comparing x and y separately passes on x and reports 2 against 1 for p.offset.y. The gun's offset is compared with the body's in the same way, so I treat it alike. Defining a printer for Point in this file would be the alternative, but other tests may print the same type, and a printer known to only one source file risks inconsistent definitions across the test program.

No new behaviour has to be pinned down, because these lines are themselves the tests. What matters is that no expectation becomes weaker: the sizes, asset ids, flags and coordinates keep their values, and the assertions that protect the pointer uses stay fatal. Since each split check is equivalent to the joined one, a program that passes today passes afterwards too, and only the failure text differs.

@@ -24,18 +24,22 @@
 
 TEST(PlayerSprite, BoxSheetAndCompanions) {
     for (int character : {Globals::PLAYER_AGENT, Globals::PLAYER_STING}) {
+        SCOPED_TRACE(character == Globals::PLAYER_AGENT ? "gun agent" : "melee agent");
         Lab lab(floorRoom(), character);
         Player& p = lab.player();
         EXPECT_EQ(p.width, 5);
         EXPECT_EQ(p.height, 11);
-        EXPECT_EQ(p.offset, (engine::Point{4, 1}));
+        EXPECT_EQ(p.offset.x, 4);
+        EXPECT_EQ(p.offset.y, 1);
         EXPECT_EQ(p.frameWidth(), 12);
         EXPECT_EQ(p.frameHeight(), 12);
         EXPECT_EQ(p.Img, character == Globals::PLAYER_AGENT ? "assets/images/guy.png" : "assets/images/sting.png");
         EXPECT_EQ(p.facing(), engine::side::RIGHT);
         EXPECT_FALSE(p.flipX);
         // Gun, glow and bubble are in the gun layer; only the gun agent shows a gun.
-        ASSERT_TRUE(p._gun && p._gun_glow && p._shield);
+        ASSERT_TRUE(p._gun);
+        ASSERT_TRUE(p._gun_glow);
+        ASSERT_TRUE(p._shield);
         EXPECT_TRUE(PlayState::lyrGun->contains(p._gun.get()));
         EXPECT_TRUE(PlayState::lyrGun->contains(p._gun_glow.get()));
         EXPECT_TRUE(PlayState::lyrGun->contains(p._shield.get()));
@@ -48,7 +52,8 @@
         lab.step(5);
         EXPECT_EQ(p._gun->x, p.x);
         EXPECT_EQ(p._gun->y, p.y);
-        EXPECT_EQ(p._gun->offset, p.offset);
+        EXPECT_EQ(p._gun->offset.x, p.offset.x);
+        EXPECT_EQ(p._gun->offset.y, p.offset.y);
         EXPECT_TRUE(p._gun->flipX);
         EXPECT_TRUE(p.flipX);
     }
@@ -56,18 +61,22 @@
 
 TEST(PlayerSprite, CostumesAndPowersComeFromTheLevelsList) {
     struct Case {
+        const char* look;  // names the row in a failure
         std::vector<int> on;
         const char* body;
         const char* gun;
     };
     const Case cases[] = {
-        {{}, "assets/images/guy.png", "assets/images/gun.png"},
-        {{Globals::MEDAL_YETI, Globals::MEDAL_NINJA}, "assets/images/yeti_suit.png", "assets/images/gun2.png"},
-        {{Globals::MEDAL_BEARD, Globals::MEDAL_CAPT}, "assets/images/guy_captain.png", "assets/images/gun.png"},
-        {{Globals::MEDAL_BAT}, "assets/images/bat_guy.png", "assets/images/gun2.png"},
-        {{Globals::MEDAL_BEARD}, "assets/images/beard_bro.png", "assets/images/gun.png"},
+        {"no costume", {}, "assets/images/guy.png", "assets/images/gun.png"},
+        {"yeti and ninja", {Globals::MEDAL_YETI, Globals::MEDAL_NINJA},
+         "assets/images/yeti_suit.png", "assets/images/gun2.png"},
+        {"beard and captain", {Globals::MEDAL_BEARD, Globals::MEDAL_CAPT},
+         "assets/images/guy_captain.png", "assets/images/gun.png"},
+        {"bat", {Globals::MEDAL_BAT}, "assets/images/bat_guy.png", "assets/images/gun2.png"},
+        {"beard", {Globals::MEDAL_BEARD}, "assets/images/beard_bro.png", "assets/images/gun.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
         std::vector<bool> powers(12, false);
         for (int id : c.on) powers[static_cast<std::size_t>(id)] = true;
         Lab lab(floorRoom(), Globals::PLAYER_AGENT, powers);
@@ -80,7 +89,10 @@
         Player& p = lab.player();
         EXPECT_TRUE(p.spiked_boots);
         EXPECT_TRUE(p._shield_on);
-        EXPECT_FALSE(p._dash_on || p._grenade_on || p._double_jump_on || p._gun_charge_on);
+        EXPECT_FALSE(p._dash_on);
+        EXPECT_FALSE(p._grenade_on);
+        EXPECT_FALSE(p._double_jump_on);
+        EXPECT_FALSE(p._gun_charge_on);
         p.enablePower(Globals::MEDAL_CHARGE);
         p.enablePower(Globals::MEDAL_YETI);  // looks only count at construction
         EXPECT_TRUE(p._gun_charge_on);
@@ -88,7 +100,9 @@
     }
     // The melee agent reads no list.
     Lab melee(floorRoom(), Globals::PLAYER_STING, std::vector<bool>(12, true));
-    EXPECT_FALSE(melee.player()._shield_on || melee.player()._grenade_on || melee.player()._gun_charge_on);
+    EXPECT_FALSE(melee.player()._shield_on);
+    EXPECT_FALSE(melee.player()._grenade_on);
+    EXPECT_FALSE(melee.player()._gun_charge_on);
 }
 
 TEST(PlayerSprite, AnimationFollowsTheMovement) {
@@ -162,7 +176,8 @@
     lab.step(30);  // nine frames at 12 fps: gone after 0.75 s
     EXPECT_FALSE(p.exists);
     p.reset(16, 32);
-    EXPECT_TRUE(p.alive && p.exists);
+    EXPECT_TRUE(p.alive);
+    EXPECT_TRUE(p.exists);
     EXPECT_EQ(p.health, 5);
     EXPECT_EQ(p.facing(), engine::side::RIGHT);
     EXPECT_TRUE(p._gun->exists);
